When the recorder leaves a register command out of a script, or a switching command that failed, it writes one comment with the reason and the command's text. What the command asked, how it was answered, which messages it showed and how often it told the loyalty system are lost, although the recorder has collected them. Someone who completes the script by hand must go back to the trace. Put these details into the script as comments directly below the command that was left out. A command without such details keeps its single comment, and the reported list and count of unsayable things stay as they are.

A command under way collects its questions, answers, messages and a loyalty count until its outcome arrives. If the command can be replayed, `tellAnswers` writes the answers and `tellSaid` turns the rest into expectations. If it cannot, `tell` returns early through `leaveOut`, which receives only the reason and `command.text`. Everything else in the `UnderWay` object is dropped at that point, although it is complete and still in scope.

There are four places where this happens. Three are in `tell`: the receipt is strange, the outcome is "failed", or the outcome is unknown or the text cannot be typed. The fourth is in `readOutcome`, for a failed command that may switch the till. In all four the `command` object is available, so no additional state has to be tracked. Only the writing is missing.

The details matter because a script with a left-out command is unfinished. Somebody has to supply the missing step, and for that it helps to know that the cashier was asked something and said yes. The comment today gives the reason and the command, which is enough to see that there is a hole, but not enough to fill it.

Take a `pay` on a strange receipt where `questions` holds `shop.ask`, `answers` holds `yes`, `messages` holds `shop.done` and `loyalty` is 1. Under the present lines the script gets one comment, with the reason "the receipt was opened before this begins" and the text `pay`. Nothing hints at the question or at the answer.

With the change, the same input gives that comment followed by four more: `#   answer yes`, `#   expect question shop.ask`, `#   expect message shop.done` and `#   expect loyalty 1`. The deeper indentation behind the `#` shows that they belong to the comment above. A second example is a `subtotal` that fails with all these lists empty and a loyalty count of 0: it still produces its single comment and nothing below it.

I use the script's own words in these comments instead of inventing prose for them. The answer comes first and the expectations follow, which is the order in which `tell` has them written for a command that can be replayed. Whoever completes the script can then take the comment marks away and have usable lines, and there is no second vocabulary to learn.

To keep both forms from drifting apart, the wording should exist once. `answerLine` builds the answer line and `saidWords` builds the list of questions, messages and loyalty. `tellAnswers` and `tellSaid` use them for real lines, and `writeRemarks` uses them for comments. If the wording of an expectation changes later, the comments follow without further work.

For commands that are replayed, the output must not move. `tellSaid` now calls `expect` once with the whole list, where it called it once for each text. `saidWords` keeps the order of questions, then messages, then loyalty, and it keeps the condition that loyalty is named only above 0. Since `expect` takes a list, this should give the same lines and the same count of expectations. `tellAnswers` still writes nothing when there are no answers.

The obvious alternative is to put the details into `m_unsaid`, either as entries of their own or joined to the command's text. I decide against it because callers depend on that list. The console fails when `unsaid()` is not empty and prints `report`, and the script command answers with a failure that carries the same report. Additional entries would inflate the number of things that cannot be said, and longer texts would change the message. The remarks therefore go only through `m_write`, and `leaveOut` still appends exactly one entry for each command.

Another possibility is to let `leaveOut` write the remarks itself. It receives a reason and a text, however, and it would need the whole command to do so. It also probably serves the case of a question that no command asked, where there is no command to describe. So I leave its signature alone. In `tell`, a small lambda combines `leaveOut` with the remarks, so that the three early returns cannot differ. In `readOutcome` there is only one such call, and the two statements stand next to each other.

Line breaks need care, because a comment ends with its line. `leaveOut` already replaces each newline in the text with a space. The remarks hold names and texts that come from notes, and although those are probably made fit for one line when they are collected, a stray newline would turn half a message into a line that the script tries to carry out. I move the replacement into `inOneLine` and use it for both, so the text kept in `m_unsaid` is the same as before.

A mistake deserves a moment of thought. When it can be replayed, nothing is expected after it, as the comment in `tell` says. When it cannot be typed, its remarks still name what was asked and shown, because these are comments for a reader and are not checked when the script is played. Leaving them out here would only bring back the loss that I want to end.

None of this alters which commands are left out. The conditions in `tell` keep their order: a strange receipt first, then a failure, then an unknown outcome or a text that cannot be typed. The reasons keep their exact English texts, which matters because messages without a key are looked up in the translations by that text. The remarks are not translated, just like the other words of the script.

A test should feed a command on a receipt opened elsewhere with a question, an answer, a message and a loyalty note, and pin the comments and their order. It should check that `unsaid()` still has one entry for that command. Further cases are a failed switching command that asked something, a left-out command with no details, which must give exactly one line, and a replayed command with the same notes, whose lines must be what they are today.

@@ -3,8 +3,9 @@
  * or "restart" switches and "expect" lines. `read` first updates `m_now`, the receipt as notes
  * tell it. It then collects questions, answers, messages and loyalty into `m_underWay`, the
  * command under way. The outcome decides whether that command is written, written as refused or
- * mistake, or left out with a reason kept in `m_unsaid`. `m_told` is the receipt as last expected,
- * so expectations name only what changed.
+ * mistake, or left out with a reason kept in `m_unsaid`. Behind a command that is left out, comments
+ * tell what it asked, was answered, showed and told the loyalty system; they are not in `m_unsaid`.
+ * `m_told` is the receipt as last expected, so expectations name only what changed.
  */
 #include "till/recorder/Recorder.h"
 
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace till {
+
+namespace {
+
+//! \a text with spaces for its newlines, so that a comment which holds it fits one script line.
+QString inOneLine(const QString &text)
+{
+    return QString(text).replace('\n', ' ');
+}
+
+//! The line by which a script gives \a answers to the command behind it; empty when there are none.
+QString answerLine(const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return {};
+    return "answer " + answers.join(' ');
+}
+
+//! What a command asked, showed and told the loyalty system: the words behind "expect", one text
+//! an expectation.
+QStringList saidWords(const QStringList &questions, const QStringList &messages, int loyalty)
+{
+    QStringList texts;
+    for (const QString &question : questions)
+        texts.append("question " + question);
+    for (const QString &message : messages)
+        texts.append("message " + message);
+    if (loyalty > 0)
+        texts.append(QString("loyalty %1").arg(loyalty));
+    return texts;
+}
+
+/*!
+ * Writes, as comments, the lines that a command which is left out would have had around it: its
+ * \a answers, and as expectations what it \a said. They are indented, since they belong to the
+ * comment that names the command. Nothing is written when there is neither.
+ */
+void writeRemarks(const Recorder::Write &write, const QStringList &answers, const QStringList &said)
+{
+    const QString answer = answerLine(answers);
+    if (!answer.isEmpty())
+        write("#   " + inOneLine(answer));
+    for (const QString &text : said)
+        write("#   expect " + inOneLine(text));
+}
+
+} // namespace
 
 Recorder::Recorder(Write write)
     : m_write(std::move(write))
@@ -175,8 +222,11 @@
         tellSwitched(command);
     else if (isOfRegister(command.text))
         tell(command, outcome);
-    else if (outcome == "failed" && switchesTill(command.text))
+    else if (outcome == "failed" && switchesTill(command.text)) {
         leaveOut(told("till", "could not be done"), command.text);
+        writeRemarks(m_write, command.answers,
+                     saidWords(command.questions, command.messages, command.loyalty));
+    }
 }
 
 void Recorder::tellSwitched(const UnderWay &command)
@@ -197,13 +247,19 @@
     static const QMap<QString, QString> ends{
         {"done", ""}, {"refused", "expect refused "}, {"mistake", "expect mistake "}};
     const bool isMistake = outcome == "mistake";
+    // The remarks bypass `m_unsaid`, so a command that is left out counts once in `report`.
+    const auto leave = [this, &command](const Message &why) {
+        leaveOut(why, command.text);
+        writeRemarks(m_write, command.answers,
+                     saidWords(command.questions, command.messages, command.loyalty));
+    };
     if (m_isStrange)
-        return leaveOut(told("till", "the receipt was opened before this begins"), command.text);
+        return leave(told("till", "the receipt was opened before this begins"));
     if (outcome == "failed")
-        return leaveOut(told("till", "could not be done"), command.text);
+        return leave(told("till", "could not be done"));
     // An outcome outside the three known ones is also left out.
     if (!ends.contains(outcome) || !canBeTyped(command.text, isMistake))
-        return leaveOut(told("till", "cannot be typed"), command.text);
+        return leave(told("till", "cannot be typed"));
     tellAnswers(command);
     tellCommand(ends[outcome] + command.text);
     // Nothing is expected after a mistake.
@@ -224,18 +280,14 @@
 
 void Recorder::tellSaid(const UnderWay &command)
 {
-    for (const QString &question : command.questions)
-        expect({"question " + question});
-    for (const QString &message : command.messages)
-        expect({"message " + message});
-    if (command.loyalty > 0)
-        expect({QString("loyalty %1").arg(command.loyalty)});
+    expect(saidWords(command.questions, command.messages, command.loyalty));
 }
 
 void Recorder::tellAnswers(const UnderWay &command)
 {
-    if (!command.answers.isEmpty())
-        m_write("answer " + command.answers.join(' '));
+    const QString line = answerLine(command.answers);
+    if (!line.isEmpty())
+        m_write(line);
 }
 
 //! Of a receipt that another follows, or nothing: all that it came to.
@@ -276,8 +328,7 @@
 
 void Recorder::leaveOut(const Message &why, const QString &text)
 {
-    // Newlines become spaces so the comment fits one script line.
-    m_unsaid.append({why, QString(text).replace('\n', ' ')});
+    m_unsaid.append({why, inOneLine(text)});
     m_write("# " + unsaid().constLast());
 }
 
